The update benchmarks claim one play frame at heavy load with all pools full, but the effect pool is never filled, no laser is live, and collisions are not measured. Collision cost should grow with the number of live bullets, so the missing figure matters.

Make the full-pool setup include live effects and lasers. Measure the collision passes with 3000 and 33000 live bullets, repeating the same work every iteration. Each benchmark should start without bullets or a boss left by an earlier one. Report bullets processed per second for the collision and bomb measurements.

The opening comment promises the update costs of a play frame "with every pool full", and the comment over fill_pools says that every effect slot is live. The body does not keep that promise. It fills shots, items and bursts in one-line loops and then presses the shot button, but nothing there writes to effects. Lasers are not mentioned at all, although the game has a pool of 50 and updates them as part of update_extras.

The effect gap also makes the measurement uneven. Bursts probably spawn effects as they run, so the number of live effects at the start of an iteration depends on how many iterations went before. If all 100 slots are refilled in the paused part, each timed frame starts from the same load. The cost is that the bursts then find no free slot, so their spawning path is no longer measured. I accept that, because full pools are what the benchmark says it measures.

For effects I follow the one-line aggregate style of the neighbouring loops, with EffectPuff, age 0 and full alpha. Lasers need a short block instead, because Laser carries two corner arrays that update_lasers computes from the other fields. I set only those inputs: a half width of 8, a scale of 1, a length of 240, and a common origin at (192, 100), with the angles spread over half a turn. Laser 25, for example, gets an angle of GAME_PI / 2.

The larger gap is run_collisions. It covers player attacks, bullets against the ship, bodies against the ship and item pickup. The bullet pass has to consider up to 33000 bullets, so it is probably one of the most expensive parts of a heavy frame. I could call it inside the play-frame benchmark, but that would mix a cost that depends on the bullet count with costs that do not. A separate BM_UpdateCollisions with arguments 3000 and 33000 keeps the two apart and uses the same counts as the bomb benchmark. Its name still matches the Update filter.

The timed part should contain only run_collisions. Filling the pools and bullets, placing the targets and calling update_lasers all happen while timing is paused. The update_lasers call matters because the laser test reads the computed hit boxes, and without it those boxes could be zero or stale.

Repeatability depends on where the ship is. If a bullet hits it, the game probably changes its state, and later tests may then be skipped. I therefore park it at (-64, -64), outside the corner of the field. The nearest item is at (0, 0), about 90.5 pixels away, while pickup works within 40. The laser origin is about 304 pixels away, beyond the length of 240 plus the half width of 8. Misses are also the common case in play, so this still measures representative work. Making the ship invulnerable would be an alternative, but that might bypass the very tests I want to time.

The targets must survive too. If an enemy dies, the remaining shots have fewer targets and the kill handling enters the timing. All 200 shots at 10 damage each can take at most 2000, so place_targets gives every enemy and the boss 1000000 hp. Shots that hit are probably spent, which is why fill_pools runs again before each iteration. The boss is marked present so that its shot and body tests are included.

This benchmark creates a new problem for the ones that follow it. The bomb turns its bullets into items, but the collision benchmark leaves its bullets live. If reset_game does not clear the bullet pools, which still has to be checked, the bomb run with argument 3000 would start its first iteration with 33000 live bullets after the larger collision run. Today start_world ends with reset_game and gives no guarantee of its own.

I put that guarantee in start_world: it clears the active byte of every boss and barrage bullet, frees the barrages and marks the boss absent. Clearing the unused slots on every fill would also work, but it would touch the whole bullet memory in each paused section and could disturb the cache state of the 3000-bullet case. Within one benchmark the count is constant, so clearing once at the start is enough.

Raw microseconds for two bullet counts are awkward to compare, so the collision and bomb benchmarks both call SetItemsProcessed with iterations times the argument. Ten iterations at 3000 report 30000 processed bullets, and the library turns that into a rate over the timed part. In the collision benchmark the rate also carries the fixed cost of the shots, bodies and items, so the 33000 case gives the better estimate of cost per bullet.

The play-frame figure will probably rise, since it now includes 100 effects and 50 lasers from the first iteration, and it should not be compared with earlier readings. The checks worth making are that the ship is still in PlayerNormal after run_collisions, that all bullets are still live, and that the bomb benchmark gives similar figures whether or not the collision benchmark ran before it.

@@ -1,5 +1,6 @@
-// Update costs of one play frame at heavy load: the ship, its shots and options, effects and items
-// with every pool full, and the bomb's frame that turns every live bullet into items.
+// Update costs of one play frame at heavy load: the ship, its shots and options, effects, items and
+// lasers with every pool full, the collision passes against a field of live bullets, and the bomb's
+// frame that turns every live bullet into items.
 // Run from build/bin: ./game_bench --benchmark_filter=Update
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
   StartUpKit();
   fonts[0] = fonts[1] = 0;
   reset_game();
+  // The collision benchmark leaves its bullets and boss live; every benchmark starts without them.
+  for (Bullet &b : boss_shots.bullets) b.active = 0;
+  for (Barrage &barrage : barrages) {
+    barrage.state = BarrageFree;
+    for (Bullet &b : barrage.bullets) b.active = 0;
+  }
+  boss.presence = BossAbsent;
 }
 
 void stop_world() {
@@ -26,7 +34,7 @@
   kit_test_end();
 }
 
-// Every enemy, shot, item, effect and burst slot live; the shot button held so volleys fire and
+// Every enemy, shot, item, effect, burst and laser slot live; the shot button held so volleys fire and
 // homing shots look for targets among all 30 enemies.
 void fill_pools() {
   for (int i = 0; i < ENEMY_COUNT; i++) {
@@ -37,6 +45,17 @@
   for (int i = 0; i < SHOT_COUNT; i++) shots[i] = Shot{1, ShotHoming, 10, 20, double(i % 384), double(i * 2 % 448), -1.57, 12};
   for (int i = 0; i < ITEM_COUNT; i++) items[i] = Item{1, ItemPoint, 0, -1.0, double(i * 3), double(i * 4), 1.0};
   for (int i = 0; i < BURST_COUNT; i++) bursts[i] = Burst{1, i % 20, 0, double(i * 10), 100};
+  for (int i = 0; i < EFFECT_COUNT; i++) effects[i] = Effect{1, 0, 0, EffectPuff, 0, BlendAlpha, 255, double(i * 3), double(i * 4), 1.0, 1.0, 0.0, 0.1 * i};
+  for (int i = 0; i < LASER_COUNT; i++) {
+    Laser &laser = lasers[i];
+    laser.active = 1;
+    laser.half_width = 8;
+    laser.scale = 1;
+    laser.angle = GAME_PI * i / LASER_COUNT;
+    laser.length = 240;
+    laser.x = 192;
+    laser.y = 100;
+  }
   pad_hold[buttons.shot] = 1;
 }
 
@@ -77,6 +96,38 @@
 }
 BENCHMARK(BM_UpdatePlayFrame)->Unit(benchmark::kMicrosecond);
 
+// Every enemy and the boss as targets that outlast the shots, and the ship off the field's corner,
+// clear of bullets, bodies, items and lasers, so that no hit on it changes the next tests.
+void place_targets() {
+  for (Enemy &enemy : enemies) enemy.hp = 1000000;
+  boss.presence = BossPresent;
+  boss.hp = 1000000;
+  boss.x = 192;
+  boss.y = 120;
+  player.state = PlayerNormal;
+  player.invulnerable = 0;
+  player.x = -64;
+  player.y = -64;
+}
+
+// The collision passes with every pool full and the argument's number of live bullets to test
+// against the ship. The lasers' hit boxes are computed before the timed part.
+void BM_UpdateCollisions(benchmark::State &state) {
+  start_world();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_pools();
+    fill_bullets(int(state.range(0)));
+    place_targets();
+    update_lasers();
+    state.ResumeTiming();
+    run_collisions();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  stop_world();
+}
+BENCHMARK(BM_UpdateCollisions)->Arg(3000)->Arg(33000)->Unit(benchmark::kMicrosecond);
+
 // The bomb's first frame with the argument's number of live bullets to turn into items.
 void BM_UpdateBombFrame(benchmark::State &state) {
   start_world();
@@ -91,6 +142,7 @@
     state.ResumeTiming();
     update_bomb();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   stop_world();
 }
 BENCHMARK(BM_UpdateBombFrame)->Arg(3000)->Arg(33000)->Unit(benchmark::kMicrosecond);
